Building an image's native data, run tables and palette repeats work for every pixel that does not depend on the pixel. Native conversion picks the display and works out each channel's reduction again per word. A palettized image has its palette entries classed again for each pixel that uses them. Palettizing searches for a colour even when it equals the one before, then reads all the indices again to learn how many colours were found. Software drawing needs these forms, so they should cost less on large images. The resulting words, run bytes, palettes and indices must stay exactly the same.

The native loops in `GetNativeData` call `ToNativeColor` once per word. Each call chooses between the caller's display and `DefaultDisplay()`, then runs a lambda three times. Each of those runs compares the channel's bit count with 8, shifts, and applies the mask. For a given buffer, the display, bit counts, shifts and masks are the same for every word. Only the alpha and the three colour bytes change, so most of the decisions are made again for nothing.

The run tables have a similar problem. `GetAlphaRuns` has one loop for palettized images and another for words, and the palettized one calls `AlphaClass` on `palette[indices[...]]` for each pixel, although only 256 answers are possible. `GetAdditiveRuns` does the equivalent, and also tests `palettized` inside the innermost lambda. Both functions repeat the allocation and the row arithmetic around `BuildRunRow`.

Palettizing pays twice. `BuildPalette` runs a binary search for every pixel after the first, even when the pixel has the colour of its left neighbour. It counts the colours in `numColors`, but its `bool` result loses that number. `Palettize` therefore goes through all the indices again and takes the highest index plus one, just to know where the unused palette entries begin.

These forms matter because the software drawing code takes both the native data and the additive runs from the source image, and the font code palettizes its images. I want each form to settle what depends on the display or the palette once, and then do only per-pixel work in the loop. The output has to be identical, since drawing code reads these buffers directly.

For native colours I add a small `NativeConverter` in the anonymous namespace. Its constructor turns each channel into the number of low bits to drop, the shift and the mask. `Convert` handles one word, and `ConvertAll` handles a buffer. `ToNativeColor` stays as the entry point for single colours and goes through the same converter, so there is one definition of the arithmetic and the two cannot drift apart.

`Convert` can leave early for alpha 0 in any format: the factor is 1, every channel becomes `c >> 8`, which is 0, and the alpha byte is 0 as well. The plain layout with eight bits each at shifts 16, 8 and 0 gets a short path. At alpha 255 the factor is 256, so the word is its own native form. For other alphas red and blue can share a multiplication, because blue times the factor is at most 255 * 255 = 65025 and cannot carry into bit 16. I test drop, shift and mask for each channel before taking this path, because `NativeDisplay` stores them as separate fields and a matching mask alone proves too little.

Take the word 0x7FC86432 on the default display. Today red 200 gives 200 * 128 >> 8 = 100, green 100 gives 50 and blue 50 gives 25, so the result is 0x7F643219. On the shared path, 0xC80032 * 128 >> 8 masked with 0xFF00FF is 0x640019, and the green part is 0x3200, which gives 0x7F643219 again. An opaque 0xFF336699 comes back unchanged both ways. On a display with a 5-bit red channel the general path still turns the premultiplied 100 into 100 >> 3 = 12.

`ConvertAll` also remembers the last input and its result, which pays off in flat areas. It can start from the pair 0 and 0 without a special first step, since 0 converts to 0 in every format. I considered a 256-entry table per channel instead, but filling 768 entries would cost more than it saves on a small image or on a palette of 256 words. Only the direction to native needs this. A single `ToNativeColor` call now sets up a converter for one word, which is slightly more work than before, so any code that calls it in a tight loop still has to be checked.

For the run tables I add `BuildRunTable`, which allocates the table, walks the rows and hands each one to `BuildRunRow`. It takes either one word per pixel or 256 entries with indices. With indices it classes the 256 entries first, and each pixel then costs one table look-up. An image of fewer than 256 pixels classes more entries than it has pixels, but that is a small fixed cost. The additive test becomes `AdditiveClass` beside `AlphaClass`, so both getters shrink to choosing their words.

As an example, let entry 0 be opaque, entry 1 transparent, and a row hold the indices 0 0 1 1 1. Today the alpha classes are found pixel by pixel as 1 1 0 0 0, and the bytes are 2 1 3 2 1. With the table, entry 0 has class 1 and entry 1 has class 0 from the start, and the row gives the same bytes. Rows are still built one at a time, so a run does not continue into the next row.

Some details around missing data must survive. `GetAlphaRuns` treats null words as class 0 everywhere, and `GetNativeData` writes zeros when `ReadBits` returns null, so both cases stay. The check for a palettized image in the run tables remains `mColorTable && mColorIndices`, and native words are still preferred to `ReadBits` for the alpha runs. A zero or negative size still gives a one-byte allocation and no rows.

For the palette I move the body of `BuildPalette` into `CollectColors`, which returns the number of colours, or 0 when there are more than 256. Zero is free for that meaning because it is called with at least one pixel. `BuildPalette` keeps its signature, its success on an empty image with palette and indices untouched, and its failure on a 257th colour. I keep the sorted arrays and the binary search rather than bring in a hash table, because skipping equal neighbours removes most searches in flat artwork and leaves the order of first appearance alone.

With pixels 5, 5, 3, 5, the present code searches three times; the new code copies index 0 for the second pixel and searches only for the last two. Both give the palette 5, 3 and the indices 0, 0, 1, 0. `Palettize` then has `used` equal to 2 directly, where today it scans four indices to reach 2, and fills entries 2 to 255 with colour 5. For an empty image it skips the collecting and fills all 256 entries with 0, as it does now.

Tests should compare whole buffers, because speed alone cannot show a wrong byte. `ToNativeColor` should be checked against the written formula for every alpha, on the default display and on a 5-6-5 one, and `GetNativeData` should agree with it word by word. A palettized image and its unpalettized twin should give equal alpha and additive runs on one display. `BuildPalette` needs images of exactly 256 and 257 colours, with repeated neighbours among them, and `Palettize` needs an empty image and one with fewer than 256 colours to check the filled entries.

@@ -91,6 +91,38 @@
   return a == 0 ? 0 : a == 255 ? 1 : 2;
 }
 
+// Class 0 is a native word that adds nothing on its display, whatever its alpha. Red 100 at alpha
+// 1 counts too, as 100 * 2 >> 8 is 0.
+int AdditiveClass(uint32_t native) { return (native & 0xFFFFFF) == 0 ? 0 : 1; }
+
+// Makes the run table of a whole image, one byte per pixel, with new[]. Without indices, words
+// holds one word per pixel; with them it holds the 256 palette entries they name. Null words put
+// every pixel in class 0.
+template <typename ClassOf>
+uint8_t* BuildRunTable(const uint32_t* words, const uint8_t* indices, int width, int height,
+                       ClassOf classOf) {
+  size_t rowLength = static_cast<size_t>(std::max(width, 0));
+  size_t count = rowLength * static_cast<size_t>(std::max(height, 0));
+  uint8_t* runs = new uint8_t[count ? count : 1];
+  // Each row is built by itself, so no run goes on into the next one.
+  auto buildRows = [&](auto classAt) {
+    for (size_t row = 0; row < count; row += rowLength)
+      BuildRunRow(runs + row, width, [&](int x) { return classAt(row + static_cast<size_t>(x)); });
+  };
+  if (!words) {
+    buildRows([](size_t) { return 0; });
+  } else if (indices) {
+    // The entries are classed once, so that a pixel costs no more than a look-up by its index.
+    uint8_t classes[256];
+    for (int i = 0; i < 256; i++)
+      classes[i] = static_cast<uint8_t>(classOf(words[i]));
+    buildRows([&](size_t i) { return static_cast<int>(classes[indices[i]]); });
+  } else {
+    buildRows([&](size_t i) { return classOf(words[i]); });
+  }
+  return runs;
+}
+
 } // namespace
 
 ImageOwner* GetImageOwner() {
@@ -104,20 +136,78 @@
 
 // ---------------------------------------------------------------- native colours
 
+namespace {
+
+// Converts words to one display's format. What depends on the display alone is worked out in the
+// constructor, so a buffer pays for it once and not for each pixel.
+class NativeConverter {
+public:
+  explicit NativeConverter(const NativeDisplay* display)
+      : NativeConverter(display ? *display : DefaultDisplay()) {}
+  explicit NativeConverter(const NativeDisplay& d)
+      : mRed(MakeChannel(d.mRedBits, d.mRedShift, d.mRedMask)),
+        mGreen(MakeChannel(d.mGreenBits, d.mGreenShift, d.mGreenMask)),
+        mBlue(MakeChannel(d.mBlueBits, d.mBlueShift, d.mBlueMask)),
+        mIs888(mRed.IsByteAt(16) && mGreen.IsByteAt(8) && mBlue.IsByteAt(0)) {}
+
+  uint32_t Convert(uint32_t argb) const {
+    uint32_t a = argb >> 24;
+    // The factor would be 1, which leaves nothing of any channel.
+    if (a == 0)
+      return 0;
+    // With alpha 255 the factor is 256 and the channel stays exact. A channel of 200 at alpha 127
+    // gives 200 * 128 >> 8 = 100, and a 5-bit channel then keeps 100 >> 3 = 12.
+    uint32_t factor = a + 1;
+    if (mIs888) {
+      if (a == 255)
+        return argb;
+      // Red and blue share a multiplication: blue gives at most 255 * 255 = 65025, which does not
+      // carry into red at bit 16.
+      uint32_t redBlue = (((argb & 0xFF00FF) * factor) >> 8) & 0xFF00FF;
+      uint32_t green = (((argb & 0xFF00) * factor) >> 8) & 0xFF00;
+      return (a << 24) | redBlue | green;
+    }
+    return (a << 24) | mRed.Pack((((argb >> 16) & 0xFF) * factor) >> 8) |
+           mGreen.Pack((((argb >> 8) & 0xFF) * factor) >> 8) |
+           mBlue.Pack(((argb & 0xFF) * factor) >> 8);
+  }
+
+  void ConvertAll(const uint32_t* in, uint32_t* out, size_t count) const {
+    // Neighbours are often equal, so the last result is kept. 0 converts to 0 in every format,
+    // which makes it a valid pair to start from.
+    uint32_t lastIn = 0;
+    uint32_t lastOut = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (in[i] != lastIn) {
+        lastIn = in[i];
+        lastOut = Convert(lastIn);
+      }
+      out[i] = lastOut;
+    }
+  }
+
+private:
+  struct Channel {
+    int drop; // low bits of the 8 that the format has no room for
+    int shift;
+    uint32_t mask;
+
+    uint32_t Pack(uint32_t premul) const { return ((premul >> drop) << shift) & mask; }
+    bool IsByteAt(int at) const { return drop == 0 && shift == at && mask == 0xFFu << at; }
+  };
+
+  static Channel MakeChannel(int bits, int shift, int32_t mask) {
+    return {std::max(8 - bits, 0), shift, static_cast<uint32_t>(mask)};
+  }
+
+  Channel mRed, mGreen, mBlue;
+  bool mIs888; // the channels lie as in an ARGB word
+};
+
+} // namespace
+
 uint32_t ToNativeColor(uint32_t argb, const NativeDisplay* display) {
-  const NativeDisplay& d = display ? *display : DefaultDisplay();
-  uint32_t a = argb >> 24;
-  auto channel = [a](uint32_t c, int bits, int shift, int32_t mask) -> uint32_t {
-    // With alpha 255 the factor is 256 and the channel stays exact; with alpha 0 it drops to 0. A
-    // channel of 200 at alpha 127 gives 200 * 128 >> 8 = 100, and a 5-bit channel then keeps 100
-    // >> 3 = 12.
-    uint32_t premul = (c * (a + 1)) >> 8;
-    uint32_t reduced = bits >= 8 ? premul : premul >> (8 - bits);
-    return (reduced << shift) & static_cast<uint32_t>(mask);
-  };
-  return (a << 24) | channel((argb >> 16) & 0xFF, d.mRedBits, d.mRedShift, d.mRedMask) |
-         channel((argb >> 8) & 0xFF, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
-         channel(argb & 0xFF, d.mBlueBits, d.mBlueShift, d.mBlueMask);
+  return NativeConverter(display).Convert(argb);
 }
 
 uint32_t FromNativeColor(uint32_t native, const NativeDisplay* display) {
@@ -138,14 +228,11 @@
 
 // ---------------------------------------------------------------- palette
 
-bool BuildPalette(const uint32_t* bits, uint8_t* indices, int width, int height,
-                  uint32_t* palette) {
-  // An empty image succeeds with palette and indices untouched, so the caller has to fill the
-  // palette itself.
-  if (width <= 0 || height <= 0)
-    return true;
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-
+namespace {
+
+// Does the work of BuildPalette for count pixels, at least one. Returns the number of colours, or
+// 0 when there are more than 256.
+int CollectColors(const uint32_t* bits, uint8_t* indices, size_t count, uint32_t* palette) {
   // Colours found so far, sorted as unsigned numbers, each with its palette index.
   uint32_t sortedColors[256];
   uint8_t sortedIndex[256];
@@ -160,6 +247,11 @@
   // colours are 3, 5 with the indices 1, 0.
   for (size_t i = 1; i < count; i++) {
     uint32_t color = bits[i];
+    // Flat areas repeat one colour, and the pixel before already has its index.
+    if (color == bits[i - 1]) {
+      indices[i] = indices[i - 1];
+      continue;
+    }
     const uint32_t* pos = std::lower_bound(sortedColors, sortedColors + numColors, color);
     int at = static_cast<int>(pos - sortedColors);
     if (at < numColors && sortedColors[at] == color) {
@@ -169,7 +261,7 @@
     // Tested after the lookup, so an image of exactly 256 colours still fits and only a 257th
     // colour fails.
     if (numColors == 256)
-      return false;
+      return 0;
     std::memmove(sortedColors + at + 1, sortedColors + at,
                  sizeof(uint32_t) * static_cast<size_t>(numColors - at));
     std::memmove(sortedIndex + at + 1, sortedIndex + at, static_cast<size_t>(numColors - at));
@@ -179,7 +271,19 @@
     indices[i] = static_cast<uint8_t>(numColors);
     numColors++;
   }
-  return true;
+  return numColors;
+}
+
+} // namespace
+
+bool BuildPalette(const uint32_t* bits, uint8_t* indices, int width, int height,
+                  uint32_t* palette) {
+  // An empty image succeeds with palette and indices untouched, so the caller has to fill the
+  // palette itself.
+  if (width <= 0 || height <= 0)
+    return true;
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return CollectColors(bits, indices, count, palette) != 0;
 }
 
 // ---------------------------------------------------------------- MemoryImage
@@ -449,15 +553,16 @@
   mNativeDisplay = display;
   if (mColorTable) {
     uint32_t* native = NewWords(256);
-    for (int i = 0; i < 256; i++)
-      native[i] = ToNativeColor(mColorTable[i], display);
+    NativeConverter(display).ConvertAll(mColorTable, native, 256);
     mNativeAlphaData = native;
   } else {
     const uint32_t* bits = ReadBits();
     size_t count = PixelCount();
     uint32_t* native = NewWords(count ? count : 1);
-    for (size_t i = 0; i < count; i++)
-      native[i] = ToNativeColor(bits ? bits[i] : 0, display);
+    if (bits)
+      NativeConverter(display).ConvertAll(bits, native, count);
+    else
+      std::fill(native, native + count, 0u);
     mNativeAlphaData = native;
     if (purged)
       FreeBits();
@@ -471,29 +576,14 @@
   CommitBits();
   if (mRLAlphaData)
     return mRLAlphaData;
-  size_t count = PixelCount();
-  uint8_t* runs = new uint8_t[count ? count : 1];
-  int width = mWidth;
-
-  if (mColorTable && mColorIndices) {
-    const uint32_t* palette = mColorTable;
-    const uint8_t* indices = mColorIndices;
-    for (int y = 0; y < mHeight; y++) {
-      size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-      BuildRunRow(runs + row, width,
-                  [&](int x) { return AlphaClass(palette[indices[row + static_cast<size_t>(x)]]); });
-    }
-  } else {
-    // Native words carry the same alpha byte, so an image that holds only those need not have its
-    // pixels rebuilt.
-    const uint32_t* words = mNativeAlphaData ? mNativeAlphaData : ReadBits();
-    for (int y = 0; y < mHeight; y++) {
-      size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-      BuildRunRow(runs + row, width,
-                  [&](int x) { return words ? AlphaClass(words[row + static_cast<size_t>(x)]) : 0; });
-    }
-  }
-  mRLAlphaData = runs;
+  const bool palettized = mColorTable && mColorIndices;
+  const uint32_t* words = mColorTable;
+  // Native words carry the same alpha byte, so an image that holds only those need not have its
+  // pixels rebuilt.
+  if (!palettized)
+    words = mNativeAlphaData ? mNativeAlphaData : ReadBits();
+  mRLAlphaData = BuildRunTable(words, palettized ? mColorIndices : nullptr, mWidth, mHeight,
+                               AlphaClass);
   return mRLAlphaData;
 }
 
@@ -503,21 +593,10 @@
   const uint32_t* native = GetNativeData(display);
   if (mRLAdditiveData)
     return mRLAdditiveData;
-  size_t count = PixelCount();
-  uint8_t* runs = new uint8_t[count ? count : 1];
-  int width = mWidth;
-  bool palettized = mColorTable && mColorIndices;
-  for (int y = 0; y < mHeight; y++) {
-    size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    BuildRunRow(runs + row, width, [&](int x) {
-      size_t i = row + static_cast<size_t>(x);
-      uint32_t word = palettized ? native[mColorIndices[i]] : native[i];
-      // Class 0 is a pixel that adds nothing on this display, whatever its alpha. Red 100 at alpha
-      // 1 counts too, as 100 * 2 >> 8 is 0.
-      return (word & 0xFFFFFF) == 0 ? 0 : 1;
-    });
-  }
-  mRLAdditiveData = runs;
+  // Beside a palette the native data is the converted palette, which the indices name as well.
+  const bool palettized = mColorTable && mColorIndices;
+  mRLAdditiveData = BuildRunTable(native, palettized ? mColorIndices : nullptr, mWidth, mHeight,
+                                  AdditiveClass);
   return mRLAdditiveData;
 }
 
@@ -590,7 +669,8 @@
   size_t count = PixelCount();
   uint32_t* palette = NewWords(256);
   uint8_t* indices = new uint8_t[count ? count : 1];
-  if (!BuildPalette(bits, indices, mWidth, mHeight, palette)) {
+  const int used = count ? CollectColors(bits, indices, count, palette) : 0;
+  if (count && used == 0) {
     delete[] palette;
     delete[] indices;
     // Too many colours: the request is dropped so that Reinit does not try again, and the image
@@ -599,17 +679,9 @@
     return false;
   }
   // Entries past the colours found repeat the first one, so that looking over
-  // all 256 entries finds only the image's own alpha values.
-  int used = 0;
-  // BuildPalette hands out indices in rising order, so the highest index plus one is the number of
-  // colours. With three colours the highest is 2, and entries 3 to 255 are filled.
-  if (count) {
-    for (size_t i = 0; i < count; i++)
-      used = std::max(used, indices[i] + 1);
-    std::fill(palette + used, palette + 256, palette[0]);
-  } else {
-    std::fill(palette, palette + 256, 0u);
-  }
+  // all 256 entries finds only the image's own alpha values. With three colours, entries 3 to 255
+  // are filled. An empty image has no first colour, so all its entries become 0.
+  std::fill(palette + used, palette + 256, count ? palette[0] : 0u);
   mColorTable = palette;
   mColorIndices = indices;
   FreeBits();
